A caller whose identity record is refused over its owner gets a 503 saying the gateway cannot read the record. That misleads, because the ownership is what needs fixing. The message should name the ownership problem and what an admin must do. Status and code stay unchanged.

identity_load_refusal ends with one 503 store_unavailable answer, and its body text is always "the gateway cannot read your identity record; see its log". That text fits a corrupt or unreadable file. However, the store also validates what it loads, so AgentMissingOwner, InvalidOwner and HumanMustNotHaveOwner can arrive here from a file that was read without trouble. In those cases the sentence is wrong, and it points the person at a log they probably have no access to. What they need to know is that an admin has to change the record's owner.

I choose the wording from error.kind and leave the status and code alone. A separate ErrorCode would need the header, and it would also change behaviour, because caller_record_refusal compares the mapped code with store_unavailable to decide whether to refuse every route. Passing error.text() through is the other obvious way, but that text may carry paths or other identities' ids, and this 503 is meant to name no path. Fixed sentences avoid both problems.

Take an agent whose owner was deleted, which gives InvalidOwner. Today the body says the gateway cannot read the record. With the new wording it says "your agent identity has no valid owner; admin must give it one", still as 503 store_unavailable. A Corrupt error keeps today's sentence exactly, and so does any kind that is not about ownership, including one introduced later, because the default branch returns that sentence.

AgentMissingOwner and InvalidOwner share a sentence because the remedy is the same: give the agent a valid owner. HumanMustNotHaveOwner needs the opposite remedy, so it gets its own. The log call stays as it is and still records error.text(), so the operator keeps the exact reason even though the new sentences do not mention the log. A test should pin the message for each of the three ownership kinds, check that status and code are still 503 and store_unavailable, and confirm that a corrupt record answers with the old text.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "quillmere_host::user_plane";
+
+// What the caller is told with the 503 for their identity record. A record refused over its owner
+// was read, so the text says what an admin must change. It names no path and no other identity.
+std::string_view unusable_record_message(identity::IdentityError::Kind kind) {
+  using Kind = identity::IdentityError::Kind;
+  switch (kind) {
+    case Kind::AgentMissingOwner:
+    case Kind::InvalidOwner:
+      return "your agent identity has no valid owner; admin must give it one";
+    case Kind::HumanMustNotHaveOwner:
+      return "your identity is a person's but names an owner; admin must remove the owner";
+    default:
+      return "the gateway cannot read your identity record; see its log";
+  }
+}
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -101,8 +116,7 @@
     return UserPlaneError{404, ErrorCode::identity_not_found, error.text()};
   common::log::error(kLogTarget, "user plane: the caller's identity record cannot be read (wire 503 store_unavailable)",
                      {{"path", error.path.string()}, {"error", error.text()}});
-  return UserPlaneError{503, ErrorCode::store_unavailable,
-                        "the gateway cannot read your identity record; see its log"};
+  return UserPlaneError{503, ErrorCode::store_unavailable, std::string(unusable_record_message(error.kind))};
 }
 
 std::optional<UserPlaneError> caller_record_refusal(const std::filesystem::path& config_dir,
